Sort in TBaseCollection orders by a single property. A caller who wants articles by description and, within one description, by falling price must chain two calls in reverse order, and a misspelt name in the second call leaves the list half sorted.

Let the name passed to Sort be a comma-separated list such as "Descripcion, Precio DESC". Spaces and the letter case of ASC or DESC do not matter, and an entry without either word follows the descending argument. An empty entry means insertion order. An undeclared name must raise before anything moves. Present single-name calls keep their results.

Sort takes one propertyName and builds one Key per item, with a text, a number and the item's present index. The whole propertyName string goes to positionOf as it stands, so the function has no notion of a second criterion. When two items hold equal values, the comparator answers false both ways and stable_sort keeps them in whatever order they already had.

That stability offers a workaround today. A caller can sort by the least important property first and by the most important one last, for example Sort by Precio descending and then Sort by Descripcion. It works, but the calls read backwards, and the caller has to know that ties keep their present order.

The workaround also weakens a promise the function makes. The comment beside the throw says that an unknown property raises before any item is moved, and this is true of one call. With two chained calls, the first has already reordered the list when the second finds a misspelt name, so the user is left with an order nobody asked for. Observers are probably told after each call as well, so a grid would show the intermediate order.

I want one call to carry the whole order. The signature has to stay as it is, because it is declared elsewhere and callers use Sort with a name, with a name and true, and with no argument at all. The string is the natural carrier: a comma-separated list, where each entry may end in ASC or DESC, is the form that anyone who writes SQL already expects. A property name is an identifier, so neither a comma nor a trailing direction word should clash with a name in use.

An overload taking a list of structures would be more strongly typed, but it needs a new declaration and a public type for a small gain. Another way is to keep the present body and run one stable_sort per entry, from the last entry to the first. That gives the right order, but it sorts the keys once per entry. A comparator that goes through the entries and stops at the first difference sorts once and states the rule directly, so I choose that.

The direction needs a clear rule, because the descending argument still exists. I let it be the default for each entry that has no direction word of its own. A single name with true therefore sorts descending as it does now, and "Descripcion, Precio ASC" with true sorts descriptions downwards and prices upwards within each description. This is also why ASC is worth accepting: without it, an entry could not go against a descending default.

The empty name already has a meaning, which is the insertion number. Splitting an empty string at commas while keeping empty parts yields exactly one empty entry, so the call without arguments needs no special case. The same rule then applies inside a list: "Descripcion," sorts by description and orders equal descriptions by insertion, whatever order they had before. That is useful when a repeatable result matters more than the present order. The comment above Append explains what the insertion number is for, so it should mention this use too.

Parsing is a small file-local function. Each part goes through simplified, so spaces around the comma and repeated spaces before the direction word do no harm. Only the last word is examined, and only when a name stands before it, so an entry consisting of DESC alone is still looked up as a property name. If the last word is neither ASC nor DESC, the text is kept whole and fails the lookup like any other undeclared name, which is better than silently ignoring a typing error such as DSC.

The values need a new home, because each item now has one per entry. SortKey keeps the index and a vector of SortValue in the same order as the entries. Whether an entry compares as text belongs to the entry, not to the whole sort, since a list may mix a text with a number; a single asText variable would be overwritten by the last property read. The rules for each type stay the same: Text and Enumeration by PropertyText with case-sensitive comparison, DateTime by milliseconds since the epoch, and the rest through toDouble.

Reading private members must stay inside Sort, because positionOf, propertyAt, m_values and m_insertion belong to TBaseClass, which makes only the collection a friend. The free helpers therefore receive a PropertyColumn and a QVariant and never touch the item itself. The nested loop over items and entries finishes before stable_sort starts, so an undeclared or aggregate name at any place in the list raises while m_items is still intact. The message now names the failing entry alone, which for a single name is the same text as today.

Take three articles appended in this order: Tornillo at 0.50, Arandela at 0.25 and Tornillo at 0.75. Today Sort with "Descripcion, Precio DESC" passes that entire text to positionOf, which presumably answers a negative position, and the call ends in an ECustomError saying that the property is not declared. With the new code the entries are Descripcion ascending and Precio descending. Arandela comes first, the two Tornillo items tie on the first entry, and the second entry puts 0.75 before 0.50.

For a single-name call, take Sort with "Precio" on the same articles. Both the present and the new code compare 0.50, 0.25 and 0.75 as numbers and give Arandela, Tornillo at 0.50 and Tornillo at 0.75. An empty collection also behaves as before: names are looked up per item, so with no items nothing is checked and nothing raises. The cost is one small vector per item, which is modest beside the records themselves.

Following the current item needs no new work. The pointer is taken before anything moves, and m_current is set from that object's m_position after renumber, however many entries decided the order. The declaration's comment in the header still speaks of one property, so it deserves a follow-up of its own; for now I put the full rule above the definition.

A test should pin down the three-article example, including that the current article stays current. It should check the same list with descending set to true and an explicit ASC on one entry, lower-case desc with extra spaces, and a trailing comma after a previous sort has disturbed the order. The most valuable case is a valid first entry followed by an undeclared one: it must throw ECustomError and leave every item at its former index. The existing sorts by Descripcion descending, by Precio and without arguments should pass unchanged.

@@ -2,7 +2,8 @@
  * Owns an ordered list of record objects and tells each its collection, position and insertion
  * number. Removed items go to a separate deleted list until the next SaveAll or DeleteAll writes
  * their deletes. LoadSQL fills the list from a query through CreateItem, SaveAll deletes removed
- * rows and then saves modified items, and Sort reorders by a property or by insertion order.
+ * rows and then saves modified items, and Sort reorders by one or more properties, each with its
+ * own direction, or by insertion order.
  * Between BeginBulkUpdate and the last EndBulkUpdate, refreshes and item notices are held back and
  * one Refresh follows. In batch mode a failed save is counted and the loop goes on instead of
  * raising.
@@ -10,6 +11,7 @@
 #include "framework/records/TBaseCollection.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 #include "framework/db/SqlHelpers.h"
@@ -48,6 +50,82 @@
     bool m_on;
 };
 
+// One entry of a sort order.
+struct SortEntry {
+    QString property;  // empty for the insertion order
+    bool descending = false;
+    bool asText = false;  // known once an item was read
+};
+
+// What one item holds for one entry: the text or the number, as the entry compares.
+struct SortValue {
+    QString text;
+    double number = 0;
+};
+
+// One item: its index before the sort and its values, in the order of the entries.
+struct SortKey {
+    size_t index = 0;
+    std::vector<SortValue> values;
+};
+
+// Cuts a text like "Descripcion, Precio DESC" into its entries. An entry without a direction of
+// its own takes the given one; an empty text gives one empty entry.
+std::vector<SortEntry> ParseSortOrder(const QString& order, bool descending) {
+    std::vector<SortEntry> entries;
+    const QStringList parts = order.split(u',');
+    entries.reserve(size_t(parts.size()));
+    for (const QString& part : parts) {
+        SortEntry entry;
+        entry.property = part.simplified();
+        entry.descending = descending;
+        // Only a word after a name is a direction; any other word stays in the name, which is then
+        // refused as not declared.
+        if (const qsizetype at = entry.property.lastIndexOf(u' '); at >= 0) {
+            const QString word = entry.property.mid(at + 1);
+            const bool down = word.compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+            const bool up = word.compare(u"ASC"_s, Qt::CaseInsensitive) == 0;
+            if (down || up) {
+                entry.descending = down;
+                entry.property.truncate(at);
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+bool SortsAsText(const PropertyColumn& property) {
+    return property.type == PropertyType::Text || property.type == PropertyType::Enumeration;
+}
+
+// Text and enumerations give their text, date-times the milliseconds since the epoch, everything
+// else a number.
+SortValue SortValueOf(const PropertyColumn& property, const QVariant& value) {
+    SortValue result;
+    if (SortsAsText(property))
+        result.text = PropertyText(property, value);
+    else if (property.type == PropertyType::DateTime)
+        result.number = double(value.toDateTime().toMSecsSinceEpoch());
+    else
+        result.number = value.toDouble();
+    return result;
+}
+
+// Whether a goes before b: the first entry whose values differ decides, in its own direction.
+bool SortsBefore(const SortKey& a, const SortKey& b, const std::vector<SortEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SortValue& left = a.values[i];
+        const SortValue& right = b.values[i];
+        const int order = entries[i].asText
+                              ? left.text.compare(right.text, Qt::CaseSensitive)
+                              : (left.number < right.number ? -1 : (right.number < left.number ? 1 : 0));
+        if (order != 0)
+            return entries[i].descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 TBaseCollection::TBaseCollection(QString className)
@@ -86,7 +164,7 @@
 }
 
 // position is the index the item is about to take; insertion only grows, so Sort with an empty
-// name can restore the order of Append calls.
+// name can restore the order of Append calls, and an empty entry in its list can settle ties by it.
 TBaseClass& TBaseCollection::Append(std::unique_ptr<TBaseClass> item) {
     item->m_collection = this;
     item->m_position = Count();
@@ -291,56 +369,47 @@
     m_current = -1;
 }
 
+// propertyName may list several properties separated by commas, the most important first, each
+// optionally followed by ASC or DESC; descending holds for the entries without either word.
 void TBaseCollection::Sort(const QString& propertyName, bool descending) {
     // The current object is followed by pointer, so it stays current at its new position.
     TBaseClass* current = Current();
-    struct Key {
-        QString text;
-        double number = 0;
-        size_t index = 0;
-    };
-    std::vector<Key> keys;
+    std::vector<SortEntry> entries = ParseSortOrder(propertyName, descending);
+    std::vector<SortKey> keys;
     keys.reserve(m_items.size());
-    bool asText = false;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const TBaseClass& item = *m_items[i];
-        Key key;
+        SortKey key;
         key.index = i;
-        if (propertyName.isEmpty()) {
-            // An empty name sorts by insertion number, restoring the order of Append calls.
-            key.number = double(item.m_insertion);
-        } else {
-            const int position = item.positionOf(propertyName);
-            // An unknown property raises before any item is moved.
+        key.values.reserve(entries.size());
+        for (SortEntry& entry : entries) {
+            if (entry.property.isEmpty()) {
+                // An empty entry sorts by insertion number, restoring the order of Append calls.
+                SortValue insertion;
+                insertion.number = double(item.m_insertion);
+                key.values.push_back(std::move(insertion));
+                continue;
+            }
+            const int position = item.positionOf(entry.property);
+            // An unknown property anywhere in the list raises before any item is moved.
             if (position < 0 || item.propertyAt(position).type == PropertyType::Aggregate)
                 throw ECustomError(
-                    u"Property %1.%2 no declarada"_s.arg(item.className(), propertyName));
+                    u"Property %1.%2 no declarada"_s.arg(item.className(), entry.property));
             const PropertyColumn& property = item.propertyAt(position);
-            const QVariant& value = item.m_values[size_t(position)];
-            // Text and enumerations compare by their text, case-sensitively; date-times by
-            // milliseconds since the epoch; everything else as a number.
-            asText =
-                property.type == PropertyType::Text || property.type == PropertyType::Enumeration;
-            if (asText)
-                key.text = PropertyText(property, value);
-            else if (property.type == PropertyType::DateTime)
-                key.number = double(value.toDateTime().toMSecsSinceEpoch());
-            else
-                key.number = value.toDouble();
+            entry.asText = SortsAsText(property);
+            key.values.push_back(SortValueOf(property, item.m_values[size_t(position)]));
         }
         keys.push_back(std::move(key));
     }
-    // stable_sort keeps equal keys in their present order both ascending and descending, since
-    // ties answer false either way.
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        const int order = asText ? a.text.compare(b.text, Qt::CaseSensitive)
-                                 : (a.number < b.number ? -1 : (b.number < a.number ? 1 : 0));
-        return descending ? order > 0 : order < 0;
+    // stable_sort keeps items that are equal in every entry in their present order, whatever the
+    // directions, since such ties answer false either way.
+    std::stable_sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
+        return SortsBefore(a, b, entries);
     });
     std::vector<std::unique_ptr<TBaseClass>> sorted;
     sorted.reserve(m_items.size());
     // Each item moves from its old index into its sorted place.
-    for (const Key& key : keys)
+    for (const SortKey& key : keys)
         sorted.push_back(std::move(m_items[key.index]));
     m_items = std::move(sorted);
     renumber();
